The tests for device paths typed in "&Ulkoiset laitteet" confirm that, once the dialog is closed with OK, the device's code is saved for its new port. They do not confirm that the path is still saved with it. There is also no test of a start on settings that already hold a device on such an added port, though operators rely on this the next time they open the program. Please have both dialog tests check the path together with the binding, and cover a start where a device on an added port is bound and its time is stored without opening the dialog.

Both dialog tests end the same way. They click OK, wait for the window to go, and then read the "Oletus" entry of the port `com` and expect `kDeviceTimy`. That entry is only half of what a later start needs. The other half is the "Laite" value in the port's own section, which says where the port leads. A binding whose path is gone is of no use to the operator, and after OK neither test looks at the path.

The gap is easy to miss because the checks that follow concern the program that is already running. `WaitForLineOpened` and `WaitForTimyTime` show that the line was opened and that its time arrived in this session. The running program has probably taken the path into memory by then, so those checks would most likely still pass if closing the dialog damaged the path in Tikora.ini. The damage would surface only the next time the program is opened, and these tests do not go that far.

Suppose `com` is 4, the terminal is /dev/pts/5, and closing the dialog left the "Laite" value of COM4 empty. The present line reads "COM4" in "Oletus", gets `kDeviceTimy` and is satisfied. With the new check, `ProfileGetString` returns an empty string where /dev/pts/5 is expected, and the test fails with COM4 named in the message. When the settings are sound, both reads give the expected values and nothing changes for the test.

The two values belong together, so I put them in one fixture helper, `ExpectDeviceKeptOn`, which takes the port number and the path. The existing check of the device code moves into it unchanged in meaning, and the path check stands beside it. Writing the second read out in each dialog test would also work, but a third test needs the same pair, and three copies could drift apart. The expectations stay non-fatal, as the present one is, so a failure there still lets the test go on and report whether the line is read.

The saved pair only matters if a start acts on it, so I also want a test that begins from such settings. The direct way would be to bind the device in the dialog, end the program and start it again on the same folder. I decide against that. `Kill` sends SIGKILL, and I would have to check whether a start after an abrupt end asks the operator something first. It would also make one long test whose failure could come from either half. Writing the settings that the dialog leaves and starting once on them isolates the start.

`WriteSettings` already allows this, because it hands the settings file to a callback after it has written the ports it names itself. The new test uses the callback to give COM4 the terminal's path and to bind `kDeviceTimy` there, while COM1 gets a path that leads nowhere and no device. A device that times in this test can therefore only be the one on COM4. The dialog tests use `ExpectDeviceKeptOn` to confirm that the same two entries remain after OK, and that ties the tests together.

Timing needs care. The program empties a port's line as it opens it, so bytes sent earlier are lost. The new test therefore waits with `WaitForLineOpened` before it sends `kTimyLine`. It can use the default count of zero, since no dialog has looked at the terminal beforehand, whereas the dialog tests have to pass `looked`. After that, `WaitForTimyTime` must find exactly one row with the sent time. If the start ignored COM4, the wait for the line would fail first, with a message that says so.

Finally, the new test calls `ExpectDeviceKeptOn` with 4 after the time has come, which pins down that starting and timing leave the path and the binding in place. The comment at the head of the file lists what the tests cover, so it should mention the start as well. The rest of the second dialog test stays, including its check that COM1 has no device bound.

@@ -1,7 +1,8 @@
 // Device lines in the real program: a Timy whose line goes is told (status bar, log, red
 // lamp) and is bound again when its line comes back; a second device on the address of a
 // serial-port server already read is refused; a device path typed in "&Ulkoiset laitteet"
-// becomes a port the operator binds a Timy on, also when he chooses the device at once.
+// becomes a port the operator binds a Timy on, also when he chooses the device at once; a
+// device the settings keep on such an added port is bound when the program starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
       return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const TimeEntry* row) { return row->time == kTimyTime; }));
     };
     return timy(Rows(main, [&](const std::vector<const TimeEntry*>& rows) { return timy(rows) >= count; }));
+  }
+
+  // The settings file keeps both halves of what a later start needs: `path` as the port
+  // COM`com`, and the device bound on that port.
+  void ExpectDeviceKeptOn(int com, const std::string& path) const {
+    const std::string port = "COM" + std::to_string(com);
+    EXPECT_EQ(platform::ProfileGetString(port, "Laite", "", Ini()), path) << "the path of " << port;
+    EXPECT_EQ(platform::ProfileGetInt("Oletus", port, 0, Ini()), kDeviceTimy) << "the device on " << port;
   }
 
   // Pure red pixels of the window: the toolbar's lamps and the status bar.
@@ -162,10 +171,30 @@
   Shoot(dialog, "path_bound");
   ASSERT_TRUE(program_.ClickControl(dialog, "SARJA_PORTTI", platform::IDOK));
   ASSERT_TRUE(program_.WaitForWindowGone(caption)) << program_.TitleList();
-  EXPECT_EQ(platform::ProfileGetInt("Oletus", "COM" + std::to_string(com), 0, Ini()), kDeviceTimy);
+  ExpectDeviceKeptOn(com, path);
   ASSERT_TRUE(WaitForLineOpened(timy, looked)) << "the bound Timy's line was not opened";
   timy.Send(kTimyLine);
   EXPECT_EQ(WaitForTimyTime(main), 1) << "the Timy on the typed path times";
+}
+
+// The settings as the dialog leaves them, met by a start of the program: COM4 is a port
+// the operator added, with a device bound on it, and COM1 leads nowhere. The device is
+// bound without a visit to the dialog, and its time is stored.
+TEST_F(DeviceLinesRealProgramTest, ADeviceKeptOnAnAddedPortIsBoundAtStartUp) {
+  const std::string file = MakeCompetition();
+  DevicePty device;
+  const std::string path = device.path;
+  WriteSettings("/nonexistent/tty", 0, [&](const std::string& ini) {
+    platform::ProfileWriteString("COM4", "Laite", path, ini);
+    platform::ProfileWriteString("Oletus", "COM4", std::to_string(kDeviceTimy), ini);
+  });
+  XWindow main = StartOn(file);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitForLineOpened(device)) << "the line of the added port was not opened at start-up";
+  device.Send(kTimyLine);
+  EXPECT_EQ(WaitForTimyTime(main), 1) << "the device on the added port times";
+  ExpectDeviceKeptOn(4, path);
+  Shoot(main, "added_port_time");
 }
 
 // The machine's first port is a terminal of its own; the operator types the Timy's path
@@ -198,7 +227,7 @@
   Shoot(dialog, "typed_path_bound");
   ASSERT_TRUE(program_.ClickControl(dialog, "SARJA_PORTTI", platform::IDOK));
   ASSERT_TRUE(program_.WaitForWindowGone(caption)) << program_.TitleList();
-  EXPECT_EQ(platform::ProfileGetInt("Oletus", "COM" + std::to_string(com), 0, Ini()), kDeviceTimy);
+  ExpectDeviceKeptOn(com, path);
   EXPECT_EQ(platform::ProfileGetInt("Oletus", "COM1", 0, Ini()), 0) << "the first port was bound";
   ASSERT_TRUE(WaitForLineOpened(timy, looked)) << "the Timy's line on the typed path was not opened";
   timy.Send(kTimyLine);
